Waiter breaks when one of its hooks touches the waiter. A hook that registers or takes off a hook while hooks are being run or deadlines asked changes the list being walked, which is undefined behaviour. A before-block hook that blocks in a wait of its own uses up the descriptors and the deadline of the wait around it, so that wait can sleep through a key press.

Hooks should be free to come and go during a run, with new ones first called in the next run. A before-block hook should be able to wait without spoiling the outer wait, and a hook still running should not be entered again.

The waiter calls code it does not own at three points: before-block hooks, before-sleep hooks and deadline hooks. Each is a range-based for loop over a vector, and each calls a std::function stored inside that vector. That is safe only while no hook changes the list. The curses terminal emplaces its hooks into members, so they are probably set up and dropped as the screen comes and goes, and nothing keeps such a moment out of a hook run.

Take three before-block hooks with ids 1, 2 and 3, where hook 1 destroys the Hook object of hook 2. remove erases the entry at once and hook 3 moves down one position. The loop in runBeforeBlock still has the old end, so it runs hook 3 and then reads an element that no longer exists. If hook 1 takes itself off instead, its function is destroyed or overwritten while it executes, and hook 2 moves into the position already visited and is skipped. Adding a hook is no better, because push_back may reallocate the storage under the loop.

The second problem is a before-block hook that waits. The program session registers a hook that writes due records, and a disk wrapper calls runBeforeBlock itself, so a hook that ends up inside the waiter again is plausible. Such a hook shares polled_, emptyRun_ and wakeBy_ with the wait that called it, and a nested block consumes the gathered descriptors.

Suppose the program has polled descriptor 0 and calls blockNow(0), and a hook then calls blockNow(7). Today the nested block probably waits on 0 and 7 together, and the gathered set is empty when it returns. The outer block then has only the signal pipe and the timeout, so a key on descriptor 0 does not end it, and the program reads the key only after the timeout. With the new runBeforeBlock, the nested wait starts with an empty set and gathers only 7. Afterwards polled_ holds 0 again, and the outer block wakes on the key.

The deadline has the same fault. A nested wait may give its own deadline, and nextDeadline can set wakeBy_ to time_point::max() once a deadline has passed. The outer wait then loses the time at which it had to end, and only now + kLongestBlock or a deadline hook limits it. So I save wakeBy_ and blocksPastDeadline_ together before the hooks. Restoring the time without its count would change how many blocks the outer wait gets to notice that it has expired.

For the lists, the obvious remedy is to copy the vector before walking it. I reject that because it would allocate on each block, and because a copied list would still call a hook that an earlier hook has just taken off, perhaps with its owner already gone. Marking entries as dead and sweeping them later needs another field in the entries, which the class declaration would have to carry.

The ids already give a better cursor. They come from one increasing counter, new entries go to the end, and erase_if keeps the order, so each list is sorted by id. firstAfter can therefore find the next hook with upper_bound after each call, whatever happened to the list in between. For the three hooks above, the lookup after id 1 gives 3, and the lookup after 3 reaches the end. Nothing is allocated and no iterator survives a call.

A run also needs an upper limit. If a hook replaces itself with a fresh registration, a walk that accepts new ids would never finish. runEach therefore receives nextId_ as it stands at the start and stops at any id from there on. With ids 1 to 3 registered, the limit is 4, so a hook added during the run gets id 4 and waits for the next run.

The function being called must outlive its entry. A copy would do that, but a callable that keeps mutable state would then change the copy and lose the change. Running moves the function out of the entry, calls it from there, and moves it back in its destructor if the id is still registered. Since this happens in a destructor, a hook that throws, for example Interrupted from a nested wait, also keeps its registration.

While a function is out, its entry is empty, and runEach passes over empty entries. A nested run therefore calls the other hooks but does not enter the one that is already on the stack. Today it would be entered again, and a hook that always waits would recurse until the stack runs out. One side effect is that a hook registered with an empty std::function is now ignored, whereas calling it today throws std::bad_function_call.

In runBeforeBlock, swapping the gathered vector with an empty local costs no allocation when no hook polls. After the hooks I swap it back and pass whatever they left in polled_ to watch, which drops duplicates. This keeps a present property: a descriptor that a hook merely reports is still part of the next block. If a hook throws, the outer set is put back before the exception goes on.

I restore the run counter and the deadline only when blocks_ has changed. A hook that calls wakeBy or gotInput without blocking may mean the wait around it, and today that takes effect, so it still should. awaitAnswer needs no change in behaviour, because it fills fds_ after the hooks. That order matters once hooks may wait, so I state it in a comment there.

Two limits remain. A deadline hook may add or take off hooks, but it must not wait, because fds_ is already filled when waitOnFds asks for the deadline; I say so at that call. Before-sleep hooks get the safe walk but no saving of the wait state, since the pause in sleep is timed by its own end, computed after those hooks.

Tests should pin down that a hook can take off itself, an earlier one and a later one, that the others still run once each and in order, and that a hook added during a run is first called in the next. Another test should have a before-block hook block on one pipe while the outer wait uses a second pipe with a byte pending, and check that wokeBy names the second. A last one should set wakeBy, let the hook wait with a later deadline, and check that the outer block still ends on time.

@@ -4,17 +4,83 @@
  * signal pipe and a timeout from nextDeadline. awaitAnswer leaves the gathered set alone and fills
  * fds_ itself. All three do nothing once leaving() is true; otherwise a pending signal is thrown
  * before the hooks run.
+ *
+ * A hook may add hooks and take them off, itself included, and a before-block hook may wait
+ * itself: runEach walks the lists by id, and runBeforeBlock sets the wait under way aside.
  */
 #include "host/services/waiter.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "host/services/signals.h"
 
 namespace host {
+
+namespace {
+
+// The first hook numbered above `id`. Every list is sorted by id: ids only grow, a new hook goes
+// to the end, and taking one off keeps the order of the rest.
+template <typename Hooks>
+auto firstAfter(Hooks& hooks, std::uint64_t id) {
+    return std::upper_bound(
+        hooks.begin(), hooks.end(), id,
+        [](std::uint64_t wanted, const auto& hook) { return wanted < hook.id; });
+}
+
+// Holds the function of a hook while it runs, so that the hook can be taken off, or its list
+// grow, under it. The function goes back at the end if the hook is still registered.
+template <typename Entry, typename Function>
+class Running {
+  public:
+    Running(std::vector<Entry>& hooks, Entry& hook, Function Entry::*function)
+        : hooks_(hooks),
+          id_(hook.id),
+          member_(function),
+          function_(std::exchange(hook.*function, nullptr)) {}
+    ~Running() {
+        const auto hook = firstAfter(hooks_, id_ - 1);
+        if (hook != hooks_.end() && hook->id == id_) {
+            (*hook).*member_ = std::move(function_);
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    decltype(auto) operator()() { return function_(); }
+
+  private:
+    std::vector<Entry>& hooks_;
+    std::uint64_t id_;
+    Function Entry::*member_;
+    Function function_;
+};
+
+// Hands the hooks numbered below `end` to `call`, in order. The next one is looked up anew after
+// each call, so one taken off meanwhile is not called; one added meanwhile has an id of `end` or
+// more and waits for the next run.
+template <typename Entry, typename Function, typename Call>
+void runEach(std::vector<Entry>& hooks, std::uint64_t end, Function Entry::*function, Call call) {
+    std::uint64_t last = 0;
+    for (;;) {
+        const auto hook = firstAfter(hooks, last);
+        if (hook == hooks.end() || hook->id >= end) {
+            return;
+        }
+        last = hook->id;
+        // Empty while the hook is running further up the stack: it is not entered again.
+        if ((*hook).*function) {
+            Running running(hooks, *hook, function);
+            call(running);
+        }
+    }
+}
+
+}  // namespace
 
 Waiter::Hook::~Hook() {
     if (waiter_ != nullptr) {
@@ -34,6 +100,7 @@
 }
 
 // One counter numbers the hooks of all three lists, so an id matches in one of them at most.
+// This may be called from inside a hook, for that hook too: its function is held by Running.
 void Waiter::remove(std::uint64_t id) {
     for (auto* hooks : {&beforeBlock_, &beforeSleep_}) {
         std::erase_if(*hooks, [id](const Registered& hook) { return hook.id == id; });
@@ -55,9 +122,31 @@
     return Hook(*this, id);
 }
 
+// A hook that waits itself starts with no descriptors gathered, and the wait around it finds its
+// own again afterwards.
 void Waiter::runBeforeBlock() {
-    for (auto& hook : beforeBlock_) {
-        hook.run();
+    std::vector<int> outerPolled;
+    outerPolled.swap(polled_);
+    const auto blocksBefore = blocks_;
+    const auto outerRun = emptyRun_;
+    const auto outerWakeBy = wakeBy_;
+    const auto outerBlocksPast = blocksPastDeadline_;
+    try {
+        runEach(beforeBlock_, nextId_, &Registered::run, [](auto& run) { run(); });
+    } catch (...) {
+        outerPolled.swap(polled_);
+        throw;
+    }
+    outerPolled.swap(polled_);
+    // What the hooks polled and did not block on is waited on as well.
+    for (int fd : outerPolled) {
+        watch(fd);
+    }
+    // Without a block in between, what a hook set is meant for the wait under way and stands.
+    if (blocks_ != blocksBefore) {
+        emptyRun_ = outerRun;
+        wakeBy_ = outerWakeBy;
+        blocksPastDeadline_ = outerBlocksPast;
     }
 }
 
@@ -93,6 +182,7 @@
     throwIfInterrupted();
     emptyRun_ = 0;
     runBeforeBlock();
+    // Only after the hooks: one that waits itself fills fds_ for its own block.
     fds_.clear();
     if (fd >= 0) {
         fds_.push_back({fd, POLLIN, 0});
@@ -117,9 +207,7 @@
         return;
     }
     runBeforeBlock();
-    for (auto& hook : beforeSleep_) {
-        hook.run();
-    }
+    runEach(beforeSleep_, nextId_, &Registered::run, [](auto& run) { run(); });
     const auto end = std::chrono::steady_clock::now() + duration;
     for (;;) {
         throwIfInterrupted();
@@ -147,9 +235,8 @@
         wakeBy_ = time_point::max();
     }
     time_point next = std::min(wakeBy_, now + kLongestBlock);
-    for (const auto& deadline : deadlines_) {
-        next = std::min(next, deadline.next());
-    }
+    runEach(deadlines_, nextId_, &Deadline::next,
+            [&next](auto& ask) { next = std::min(next, ask()); });
     return next;
 }
 
@@ -167,6 +254,7 @@
         fds_.push_back({signalFd(), POLLIN, 0});
     }
     const auto now = std::chrono::steady_clock::now();
+    // A deadline hook may add hooks and take them off but must not wait: fds_ is filled by now.
     const auto next = nextDeadline(now);
     // A hook may name a time already past, and ppoll rejects a negative timeout, so that becomes
     // zero.
